Viewport does not show ordinary command output faithfully. A colour that starts on one line and ends on a later one disappears once the first line is scrolled off or cut, and while it is open it runs into the padding and possibly the frame. A line ending in "\r\n" has its text painted over by its own padding. A tab that the style turns into blanks counts as no cells, so the row comes out too wide. Lines should keep their colours at any scroll position, padding should stay unstyled by the text, CRLF text should be readable, and such tabs should count at their drawn width.

Viewport stores its text as separate lines and later draws an arbitrary window of them. That only works if every stored line can be drawn without its neighbours and if its measured width equals its drawn width. Today setContent puts each piece from splitLines into lines_ exactly as it arrives, so neither condition is guaranteed. I see three ways in which plain command output breaks them.

The first is styling. An SGR sequence such as "\x1b[31m" stays in force until something changes it, and nothing obliges the text to close it before the next line break. If the window starts below the line that holds the sequence, the sequence is never sent and the text loses its colour. If that line is wider than w, truncate resets the styling at the cut, so the lines after it lose the colour too.

The same open sequence also causes trouble in the other direction. A line that is narrower than w is padded directly after its text, so the padding is drawn with whatever is still active. For a background colour this is a visible bar. What style_.render puts to the right of the padding is probably affected as well, since nothing between the text and the frame switches the colour off.

Take the content "\x1b[31mab\ncd\x1b[0m" in five cells and one row. At offset 0 the present row is "\x1b[31mab" and three blanks, with red still on at the end. At offset 1 it is "cd\x1b[0m" and three blanks, so "cd" is not red at all. With the new code the rows are "\x1b[31mab\x1b[0m" and "\x1b[31mcd\x1b[0m", each followed by three blanks.

I do this work in setContent. Doing it in view would mean scanning from the first line down to the offset on every draw just to learn what is active, whereas setContent already passes over the whole text once. The wrapping helpers in ui/text.h follow the same rule, a reset at the end and the active attributes again at the start, but they promise it only for breaks they insert themselves. They therefore do not help with breaks that are already in the text.

To know what is active I keep a list of sequences instead of a table of attributes. A table needs an entry for every SGR code and special handling for extended colours, and it silently misses any code I forget. Replaying the sequences in their original order gives the right state without understanding them. The only thing I have to recognise is a sequence whose first parameter is zero or empty, because it cancels everything before it.

A bare list would grow with the text if a program closes its colours with "\x1b[39m" and never sends a full reset. For that reason a sequence that occurs again is erased from its old place and put at the end. This is safe, because the later copy sets everything the earlier copy set. The list is then bounded by the number of distinct sequences since the last reset. Such text does get a redundant prefix and reset on its lines, which costs bytes but changes nothing on screen.

Some parameter strings need care. "\x1b[m" and "\x1b[0m" clear the list and add nothing. "\x1b[0;31m" clears it and is then stored. "\x1b[38;5;0m" ends in a zero that is a palette index, so I must not treat a trailing zero as a reset; looking at the first parameter avoids that. "\x1b[1;0m" is stored although it leaves nothing active, which is harmless because replaying it has the same effect. A sequence with other characters among its parameters, such as "\x1b[>4;2m", is not SGR and is passed over.

The second problem is the carriage return. splitLines keeps a trailing "\r", so a line from CRLF text ends in one and the padding follows it. A terminal moves the cursor back to the start of the row and draws the blanks over the text. I drop one trailing "\r" per line before storing it. A "\r" in the middle of a line, as progress meters send, means overwriting and is a different question, so I leave it as it is.

The third problem is tabs. displayWidth gives control characters no cells, yet Style::render turns a tab into blanks, four by default. With w at 5, "a\tb" measures 2 and gets three blanks of padding, and after rendering the row takes 9 cells. The new code expands the tab before measuring, finds 6 cells and cuts the row to "a" and four blanks, which is exactly 5.

The number of blanks belongs to the style, and Style offers no getter for it. A fixed four in this class would be wrong for a style that chose another tabWidth. I therefore render a single tab with the style and subtract horizontalFrameSize, which leaves the cells the tab took. Because setStyle can be called after setContent, the expansion belongs in view, where the current style is known, and the stored lines keep their tabs.

A style can also remove tabs or keep them raw. Both give a measured width of 0, and then I leave the line alone. Removed tabs are already measured correctly as no cells, and a style that asks for raw tabs passes them through as it does now. The comment in setStyle should mention the tab width, since it describes what is left of the style once the size settings are zeroed and view now depends on that setting.

Text whose lines have no open styling, no tab and no trailing "\r" is stored exactly as before, because the prefix is empty and no reset is appended. This matters for callers that pass text already styled line by line, which is probably most of them. The number of lines does not change in any case, so offsets and clamp are unaffected. What a caller can notice is that a background left open in the text no longer extends into the padding.

Tests should pin down the two-line red example at both offsets, and a third line that follows an open colour whose first line was cut. They should check that a reset stops the carrying and that "\x1b[38;5;0m" does not count as one. For widths, "a\tb" in a narrow viewport should give rows of exactly the viewport's width, once with the default tab width and once with another, and with a border. CRLF text should draw the same as the text with plain "\n".

@@ -2,7 +2,9 @@
  * Keeps the text as separate lines and scrolls it by a first-line offset. Every change of size,
  * style, content or offset ends in clamp, which holds the offset within [0, maxYOffset]. view
  * draws exactly contentHeight rows of contentWidth cells, cutting or padding each one, and wraps
- * them in the style's frame.
+ * them in the style's frame. Each stored line repeats the styling that earlier lines left open and
+ * closes what is open at its own end, so any line can be drawn first, last or cut. Tabs are
+ * expanded as the style would do it before a row is measured.
  */
 #include "ui/viewport.h"
 
@@ -11,6 +13,81 @@
 #include "ui/text.h"
 
 namespace otx::ui {
+
+namespace {
+
+// The SGR sequences in force at one point of the text, oldest first. Replaying them in order gives
+// the same colours and attributes again. A sequence that occurs again moves to the end instead of
+// being stored twice, because the later one sets everything the earlier one did. The list thus
+// stays short however long the text is. The views point into the text that was scanned.
+class OpenSequences {
+ public:
+  // Takes in the SGR sequences of `line`. Other escape sequences are passed over.
+  void scan(std::string_view line) {
+    constexpr std::string_view kIntro = "\x1b[";
+    std::size_t at = line.find(kIntro);
+    while (at != std::string_view::npos) {
+      const std::size_t params = at + kIntro.size();
+      const std::size_t end = line.find_first_not_of("0123456789;:", params);
+      if (end == std::string_view::npos) return;
+      if (line[end] == 'm') add(line.substr(at, end + 1 - at), line.substr(params, end - params));
+      at = line.find(kIntro, end);
+    }
+  }
+
+  bool empty() const { return sequences_.empty(); }
+
+  std::string joined() const {
+    std::string out;
+    for (const auto sequence : sequences_) out.append(sequence);
+    return out;
+  }
+
+ private:
+  // A first parameter of 0, or an empty one, resets all that came before. Only the first one is
+  // tested, because a later 0 can be part of a colour, as in "38;5;0".
+  void add(std::string_view sequence, std::string_view params) {
+    const std::string_view first = params.substr(0, params.find(';'));
+    if (first.find_first_not_of('0') == std::string_view::npos) sequences_.clear();
+    if (params.find_first_not_of("0;") == std::string_view::npos) return;  // a reset, no more
+    std::erase(sequences_, sequence);
+    sequences_.push_back(sequence);
+  }
+
+  std::vector<std::string_view> sequences_;
+};
+
+// `line` with the sequences in `open` before it, and a reset after it when styling is still open
+// at its end. `open` then holds the state for the next line.
+std::string selfContained(std::string_view line, OpenSequences& open) {
+  std::string out = open.joined();
+  open.scan(line);
+  out.append(line);
+  if (!open.empty()) out.append(kReset);
+  return out;
+}
+
+// Cells `style` draws for a tab, read off a rendered one because Style has no getter for it.
+// 0 when the style removes tabs or keeps them.
+int tabCells(const Style& style) {
+  return std::max(blockWidth(style.render("\t")) - style.horizontalFrameSize(), 0);
+}
+
+// `line` with each tab replaced by `cells` blanks; unchanged when `cells` is 0.
+std::string expandTabs(const std::string& line, int cells) {
+  if (cells <= 0) return line;
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(static_cast<std::size_t>(cells), ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // setStyle runs before setSize, so the frame is known when the content area is first measured.
 Viewport::Viewport(Options options) : keysEnabled_(options.keysEnabled) {
@@ -31,15 +108,23 @@
 void Viewport::setHeight(int height) { setSize(width_, height); }
 
 void Viewport::setStyle(Style style) {
-  // Zeroing every size setting leaves the style with only its border and padding. The body is
+  // Zeroing every size setting leaves the style with its border and padding, and with its tab
+  // width, which view reads to expand tabs before it measures a line. The body is
   // already sized exactly, and the style must not pad it again or cut it.
   style_ = style.width(0).height(0).maxWidth(0).maxHeight(0);
   clamp();
 }
 
+// Styling may run over several lines, but view can start at any line and cut any of them, so each
+// line is stored ready to be drawn alone. splitLines keeps the "\r" of a "\r\n" break. It is
+// dropped here, because it would send the cursor back and the padding would cover the text.
 void Viewport::setContent(std::string_view content) {
   lines_.clear();
-  for (auto line : splitLines(content)) lines_.emplace_back(line);
+  OpenSequences open;
+  for (auto line : splitLines(content)) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines_.push_back(selfContained(line, open));
+  }
   clamp();
 }
 
@@ -101,16 +186,19 @@
 std::string Viewport::view() const {
   const int w = contentWidth();
   const int h = contentHeight();
+  const int tab = tabCells(style_);
   std::string body;
   body.reserve(static_cast<std::size_t>((w + 8) * std::max(h, 1)));
   for (int row = 0; row < h; ++row) {
     if (row > 0) body.push_back('\n');
     const int k = yOffset_ + row;
     if (k < totalLineCount()) {
-      const std::string& line = lines_[static_cast<std::size_t>(k)];
+      // displayWidth counts a tab as 0 cells, but the style would draw blanks for it.
+      const std::string line = expandTabs(lines_[static_cast<std::size_t>(k)], tab);
       const int lw = displayWidth(line);
       // Widths are display cells, so escapes in the line are not counted. A wider line is cut
-      // without a tail; a narrower one is padded with spaces to exactly w cells.
+      // without a tail; a narrower one is padded with spaces to exactly w cells. The line has
+      // closed its styling by then, so the padding takes none of it.
       if (lw > w) {
         body.append(truncate(line, w));
       } else {
